DecodeEpdRecord reads a whole EPD record in one long function: placement, active colour, castling, en-passant target and operations. It has seventeen separate failure exits. Each one must release the record and say whether a half-read operation has to be released too, so a new check in the wrong place can easily leak or free the wrong thing.

Please restructure the decoder so that each field's rules can be read on their own, and so that cleanup after a failure does not depend on which check failed. Accepted and rejected texts, and the resulting records, must stay as they are.

DecodeEpdRecord walks a raw pointer `p` through the text and handles five grammars one after another: piece placement, active colour, castling, the en-passant target and the list of operations. Comments mark where one field ends and the next begins, but all of them share the same scope. To know what the castling rules accept, I have to read the surrounding code and work out where `p` stands when that part starts.

The larger weakness is the way failures are handled. Every failed check returns through `Reject(r, op)`, and there are seventeen such returns. Fourteen pass `nullptr` as the second argument, and the three inside the operand loop pass the operation that is being read. The helper exists because an operation under construction is not yet linked into the record, so freeing the record does not cover it. Each new check therefore has to choose the right argument. Passing `nullptr` inside the operand loop would compile and quietly leak the operation with its operands.

None of the present exits makes the wrong choice, as far as I can trace them, so this is a restructuring and not a correction of results. The aim is for ownership to follow from the structure. A field reader should only say whether its field is well formed. The code that creates an object should be the code that releases it when a later step fails.

The encoder already suggests the shape. It has a small `TextOut` struct that carries the output state, and a free function, `PutFields`, that takes it by reference. I give the decoder a matching `TextIn`, which holds the current position and the few questions the grammar keeps asking: skip spaces, am I at a space, am I at the end, and take this character if it is next. The readers are then free functions with a `TextIn&` and the record, each returning `bool`.

I considered two other ways. A smart pointer for the record and the operation would also remove the cleanup choice, but it would leave the single long function as it is. It would also bring in an ownership style that sits oddly beside `EPDMemoryGrab` and `EPDFreeRecord`. Another option is to link the operation into the record before reading its operands, so that freeing the record releases both. That relies on how `EPDAppendOperation` and `EPDFreeRecord` treat a partly filled operation, which I would have to check first. Keeping the append after the closing semicolon preserves the present order of calls and needs no such check.

With the split, ownership has two clear places. `ReadOperations` creates each operation, hands it to `ReadOperands`, and either appends it to the record or frees it and returns false. `DecodeEpdRecord` creates the record, runs the five field readers joined with `&&`, and frees the record once if any of them returns false. Short-circuit evaluation keeps the order of the fields and stops at the first bad one, just as the early returns do today. `Reject` then has no purpose left and goes away.

One detail at the front must survive. Null or blank text returns `nullptr` before any record is allocated. I keep that test in `DecodeEpdRecord`, ahead of `EPDNewRecord`, which means the leading spaces are skipped there and `ReadPlacement` starts directly on the first character. The colour, castling and en-passant readers skip their own leading spaces, because the field before them stops on the space without consuming it.

The conditions at the end of each field differ, and I must not flatten them into one rule. Placement ends at a space, and reaching the NUL there is a failure. Colour and castling must both be followed by a space, so a text that ends after either of them is rejected. The en-passant target may be followed by a space or by the end of the text, since a record with no operations is complete. The separate end-of-text check before castling becomes redundant: with nothing left to read, `Take('-')` fails, the letter loop does not run, and the closing `AtSpace()` returns false.

`Take` needs a little care because it advances when the character matches. If it were ever asked for NUL, it would step past the terminator, so its comment says that it must not be called with NUL. The calls I need are for the two cases of `w` and `b`, the dash, the semicolon and the opening quote. The en-passant reader still looks one character ahead, and this remains sound because a NUL in the file position has already failed the `a` to `h` test. That comment mentions `p`, so it has to be reworded for the new cursor.

Take `8/8/8/8/8/8/8/8 w Kq e3 bm e4;` as a valid example. Today the eight ranks leave `rank` at 0 and `file` at 8, the colour becomes 0, castling collects bits 0 and 3 for a value of 9, and `e3` becomes 4 + 8 * 2, which is square 20. One operation `bm` is appended with a single operand `e4` of kind 1. Under the new structure the arithmetic is the same and `ReadOperands` returns true on the semicolon, so the operation is appended and the record is normalised and returned as before.

Now drop the final semicolon, giving `8/8/8/8/8/8/8/8 w Kq e3 bm e4`. At present the unquoted operand runs to the NUL, and the exit in that branch calls `Reject(r, op)`, which releases both objects and returns `nullptr`. In the new version `ReadOperands` returns false at the same character, `ReadOperations` frees the `bm` operation, and `DecodeEpdRecord` frees the record. The caller still gets `nullptr`, but the operand code no longer needs to know that a record exists.

The opcode check changes form but not meaning. Today the first character is tested with `IsOpcodeChar` and then a loop consumes the run. I let the loop run first and reject when it consumed nothing, which is the same condition stated once. A stray semicolon where an opcode should start is still refused, because `;` is not an opcode character. Inside an operation, spaces and semicolons between quotes still belong to the operand, an empty pair of quotes still gives an empty operand, and a missing closing quote still fails before any copy of the text is made.

Callers should notice nothing. The file reader, the glue and the referee each pass a line to `DecodeEpdRecord` and receive a record or `nullptr`. The signature, the rule that the caller frees the record, and the final call to `NormaliseEpdRecord` all stay. The new struct and readers live in the unnamed namespace, so no header needs to change. The definition of `DecodeEpdRecord` stays below them, after that namespace closes.

The tests worth having pin the boundaries between fields, since that is where a split like this could drift. A text ending after the colour, or after castling, must give `nullptr`, while one ending directly after the en-passant field must decode. `qK` must fail and `Kq` must give 9. For cleanup, a good case has one complete operation followed by a broken one, such as `am d4; bm "e4`, run under a leak checker. It covers an operation already linked into the record and one still being read in the same call.

@@ -55,6 +55,22 @@
   t.data[0] = 0;
   return t;
 }
+
+// Text cursor for the decoder, the counterpart of TextOut. The text belongs to the caller.
+struct TextIn {
+  const char* at;
+  bool AtEnd() const { return *at == 0; }
+  bool AtSpace() const { return IsSpace(*at); }
+  void SkipSpace() {
+    while (IsSpace(*at)) ++at;
+  }
+  // Steps over c if it comes next. Never call it with NUL, which would move past the text.
+  bool Take(char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+  }
+};
 
 // Writes the four leading fields shared by EPDEncode and EncodeKitPosition, with no trailing
 // space; EPDEncode puts one before each operation.
@@ -121,12 +137,126 @@
   op->tail = o;
 }
 
-// An operation still being read is not yet linked into the record, so it has to be freed
-// separately.
-EpdRecord* Reject(EpdRecord* r, EpdOperation* op) {
-  EPDFreeOperation(op);
-  EPDFreeRecord(r);
-  return nullptr;
+// The readers below each take one part of a record and return false at the first character that
+// does not fit. None of them frees the record: that is left to DecodeEpdRecord, which made it.
+
+// Piece placement, rank 8 first. The cursor must already be on the first character.
+bool ReadPlacement(TextIn& in, EpdRecord* r) {
+  int rank = 7, file = 0;
+  for (; !in.AtSpace(); ++in.at) {
+    char c = *in.at;
+    // Other fields must follow, so the text cannot end here.
+    if (c == 0) return false;
+    if (c == '/') {
+      // A slash is accepted only after exactly eight files and never after the last rank, so short
+      // ranks and a ninth rank are both rejected.
+      if (file != 8 || rank == 0) return false;
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      if (file + (c - '0') > 8) return false;
+      file += c - '0';
+    } else {
+      int code = PieceFromLetter(c);
+      if (code < 0 || file >= 8) return false;
+      EpdRecordSetSquare(*r, 8 * rank + file, code);
+      ++file;
+    }
+  }
+  return rank == 0 && file == 8;
+}
+
+// Active colour, in either case. A space must follow, since two more fields are required.
+bool ReadActive(TextIn& in, EpdRecord* r) {
+  in.SkipSpace();
+  if (in.Take('w') || in.Take('W')) r->active = kKitWhite;
+  else if (in.Take('b') || in.Take('B')) r->active = kKitBlack;
+  else return false;
+  return in.AtSpace();
+}
+
+// Castling rights, or '-' for none. An empty field fails the closing test for a space.
+bool ReadCastling(TextIn& in, EpdRecord* r) {
+  in.SkipSpace();
+  if (!in.Take('-')) {
+    static constexpr char kLetters[4] = {'K', 'Q', 'k', 'q'};
+    int next = 0;
+    while (!in.AtEnd() && !in.AtSpace()) {
+      // The search starts after the last letter matched, which enforces the order KQkq and bars
+      // repeats. "Kq" sets bits 0 and 3, giving 9; in "qK" the q moves next to 4, so the K is
+      // rejected.
+      int i = next;
+      while (i < 4 && kLetters[i] != *in.at) ++i;
+      if (i == 4) return false;
+      r->castling = static_cast<int16_t>(r->castling | (1 << i));
+      next = i + 1;
+      ++in.at;
+    }
+  }
+  return in.AtSpace();
+}
+
+// En-passant target, or '-' for none.
+bool ReadEpSquare(TextIn& in, EpdRecord* r) {
+  in.SkipSpace();
+  if (!in.Take('-')) {
+    char f = *in.at;
+    if (f >= 'A' && f <= 'H') f = static_cast<char>(f - 'A' + 'a');
+    if (f < 'a' || f > 'h') return false;
+    // Reading one character ahead stays inside the text, since a NUL at the cursor has already
+    // failed the file check.
+    char rk = in.at[1];
+    if (rk < '1' || rk > '8') return false;
+    r->ep_square = static_cast<int16_t>((f - 'a') + 8 * (rk - '1'));
+    in.at += 2;
+  }
+  // The text may end here: a record with no operations is complete.
+  return in.AtEnd() || in.AtSpace();
+}
+
+// The operands of one operation, up to and including its closing semicolon. On failure the
+// operands read so far stay with the operation, which the caller frees.
+bool ReadOperands(TextIn& in, EpdOperation* op) {
+  for (;;) {
+    in.SkipSpace();
+    // Every operation needs its closing semicolon, so text that ends first is rejected.
+    if (in.AtEnd()) return false;
+    if (in.Take(';')) return true;
+    if (in.Take('"')) {
+      // Spaces and semicolons inside quotes belong to the operand. There is no escape, so the
+      // next quote always ends it, and "" gives an empty operand.
+      const char* s = in.at;
+      while (!in.AtEnd() && *in.at != '"') ++in.at;
+      if (in.AtEnd()) return false;
+      AppendOwnedOperand(op, 0, CopyRange(s, in.at));
+      ++in.at;
+    } else {
+      // The stopping space or semicolon is left for the next turn of the loop to handle.
+      const char* s = in.at;
+      while (!in.AtEnd() && !in.AtSpace() && *in.at != ';') ++in.at;
+      if (in.AtEnd()) return false;
+      AppendOwnedOperand(op, 1, CopyRange(s, in.at));
+    }
+  }
+}
+
+// Operations up to the end of the text; there may be none.
+bool ReadOperations(TextIn& in, EpdRecord* r) {
+  for (in.SkipSpace(); !in.AtEnd(); in.SkipSpace()) {
+    const char* start = in.at;
+    while (IsOpcodeChar(*in.at)) ++in.at;
+    if (in.at == start) return false;
+    char* opcode = CopyRange(start, in.at);
+    EpdOperation* op = EPDNewOperation(opcode);
+    EPDMemoryFree(opcode);
+    if (!ReadOperands(in, op)) {
+      // Not yet linked into the record, so freeing the record would miss it.
+      EPDFreeOperation(op);
+      return false;
+    }
+    EPDAppendOperation(r, op);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,119 +265,16 @@
 // malformed at any point.
 EpdRecord* DecodeEpdRecord(const char* text) {
   if (text == nullptr) return nullptr;
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  if (!*p) return nullptr;
+  TextIn in{text};
+  in.SkipSpace();
+  if (in.AtEnd()) return nullptr;
   EpdRecord* r = EPDNewRecord();
-
-  // Piece placement, rank 8 first.
-  int rank = 7, file = 0;
-  for (;;) {
-    char c = *p;
-    if (c == 0) return Reject(r, nullptr);
-    if (IsSpace(c)) break;
-    if (c == '/') {
-      // A slash is accepted only after exactly eight files and never after the last rank, so short
-      // ranks and a ninth rank are both rejected.
-      if (file != 8 || rank == 0) return Reject(r, nullptr);
-      --rank;
-      file = 0;
-    } else if (c >= '1' && c <= '8') {
-      if (file + (c - '0') > 8) return Reject(r, nullptr);
-      file += c - '0';
-    } else {
-      int code = PieceFromLetter(c);
-      if (code < 0 || file >= 8) return Reject(r, nullptr);
-      EpdRecordSetSquare(*r, 8 * rank + file, code);
-      ++file;
-    }
-    ++p;
-  }
-  if (rank != 0 || file != 8) return Reject(r, nullptr);
-
-  // Active colour.
-  while (IsSpace(*p)) ++p;
-  if (*p == 'w' || *p == 'W') r->active = kKitWhite;
-  else if (*p == 'b' || *p == 'B') r->active = kKitBlack;
-  else return Reject(r, nullptr);
-  ++p;
-  if (!IsSpace(*p)) return Reject(r, nullptr);
-
-  // Castling.
-  while (IsSpace(*p)) ++p;
-  if (!*p) return Reject(r, nullptr);
-  if (*p == '-') {
-    ++p;
-  } else {
-    static constexpr char kLetters[4] = {'K', 'Q', 'k', 'q'};
-    int next = 0;
-    while (*p && !IsSpace(*p)) {
-      // The search starts after the last letter matched, which enforces the order KQkq and bars
-      // repeats. "Kq" sets bits 0 and 3, giving 9; in "qK" the q moves next to 4, so the K is
-      // rejected.
-      int i = next;
-      while (i < 4 && kLetters[i] != *p) ++i;
-      if (i == 4) return Reject(r, nullptr);
-      r->castling = static_cast<int16_t>(r->castling | (1 << i));
-      next = i + 1;
-      ++p;
-    }
-  }
-  if (!IsSpace(*p)) return Reject(r, nullptr);
-
-  // En-passant target.
-  while (IsSpace(*p)) ++p;
-  if (*p == '-') {
-    ++p;
-  } else {
-    char f = *p;
-    if (f >= 'A' && f <= 'H') f = static_cast<char>(f - 'A' + 'a');
-    if (f < 'a' || f > 'h') return Reject(r, nullptr);
-    // Reading one character ahead stays inside the text, since a NUL at p has already failed the
-    // file check.
-    char rk = p[1];
-    if (rk < '1' || rk > '8') return Reject(r, nullptr);
-    r->ep_square = static_cast<int16_t>((f - 'a') + 8 * (rk - '1'));
-    p += 2;
-  }
-  // The text may end here: a record with no operations is complete.
-  if (*p && !IsSpace(*p)) return Reject(r, nullptr);
-
-  // Operations.
-  for (;;) {
-    while (IsSpace(*p)) ++p;
-    if (!*p) break;
-    if (!IsOpcodeChar(*p)) return Reject(r, nullptr);
-    const char* start = p;
-    while (IsOpcodeChar(*p)) ++p;
-    char* opcode = CopyRange(start, p);
-    EpdOperation* op = EPDNewOperation(opcode);
-    EPDMemoryFree(opcode);
-    for (;;) {
-      while (IsSpace(*p)) ++p;
-      // Every operation needs its closing semicolon, so text that ends first is rejected.
-      if (!*p) return Reject(r, op);
-      if (*p == ';') {
-        ++p;
-        break;
-      }
-      if (*p == '"') {
-        // Spaces and semicolons inside quotes belong to the operand. There is no escape, so the
-        // next quote always ends it, and "" gives an empty operand.
-        const char* s = ++p;
-        while (*p && *p != '"') ++p;
-        if (!*p) return Reject(r, op);
-        AppendOwnedOperand(op, 0, CopyRange(s, p));
-        ++p;
-      } else {
-        // The stopping space or semicolon is left for the outer loop to handle.
-        const char* s = p;
-        while (*p && !IsSpace(*p) && *p != ';') ++p;
-        if (!*p) return Reject(r, op);
-        AppendOwnedOperand(op, 1, CopyRange(s, p));
-      }
-    }
-    EPDAppendOperation(r, op);
+  // The fields come in this fixed order, and the first bad one stops the reading.
+  const bool complete = ReadPlacement(in, r) && ReadActive(in, r) && ReadCastling(in, r) &&
+                        ReadEpSquare(in, r) && ReadOperations(in, r);
+  if (!complete) {
+    EPDFreeRecord(r);
+    return nullptr;
   }
   NormaliseEpdRecord(r);
   return r;
